Cutting, pasting and dropping records in a document window each spell out the same call by hand: the document's data, the rows, the shared clipboard. Only the operation and the rows differ, but this has to be read out of three nearly identical lambdas. The two messages for a refused operation repeat their form in the same way, and the file closes and reopens its namespace halfway for no reason. Please remove this repetition so that the code shows what sets these operations apart. Undo step names, message texts and kinds, and the clipboard's contents afterwards must stay as they are.

`CutRecords`, `PasteRecords` and `DropRecords` each hand `EditWithClipboard` a lambda that takes the clipboard and calls the matching function of the record operations. The three lambdas have the same form: `Data()` first, then the rows, then `clip`. What really differs is the undo key, the function called and the rows, which are `SelectedIndexes()`, `SelectedIndex()` or `target`. The rest is wiring that a reader has to compare three times to be sure that nothing else varies.

`ApplyEdit` has a smaller case of the same thing. `ModelMismatch` and `TooMany` both build a two-part text with `Tx2` from section "Msg" and show it with `MessageButtons::Ok`. They differ in the two keys and in the kind, which is `Warning` for the first and `Confirmation` for the second. That difference is easy to overlook between the repeated arguments, and it looks like an accident although it has to be kept.

Because `EditWithClipboard` already owns the clipboard reference, it is the natural place to supply the document as well. It will call `op(Data(), clip)`, so an operation no longer has to fetch the data itself. The rows are then the only argument left to fill in, and a small file-local template, `AtRows`, does that: it takes the function and the rows and returns a callable for the document and the clipboard. `EditWithClipboard` is declared as a template over `Op`, so its declaration can stay as it is. The refusal messages get a file-local function, `TellRefused`, that takes the two keys and the kind.

I considered passing only the document into the existing lambdas. That would move `Data()` but leave three lambdas, each with a longer parameter list, so little would be gained. Another idea is to let the operation work on a copy of the clipboard and assign it back once `ApplyEdit` is done, which would remove the `catch`. However, the shared clipboard would then still hold its old records while the change is applied and refreshed, and code that looks at it during the refresh would probably see a different state. I therefore keep the saved copy `kept` and the `catch` block that puts it back.

Take a cut with rows 1 and 3 selected. Today the lambda runs `qmv::CutRecords(Data(), {1, 3}, clip)` inside the `try`. With the new form `AtRows` holds the function and a copy of `{1, 3}`, and `EditWithClipboard` makes the same call with the same three values. For a paste with nothing selected, `SelectedIndex()` gives -1, and `qmv::PasteRecords` receives -1 in both forms, which it takes as "after the last row". If the paste ends in `ModelMismatch`, the user gets `MsgModErr0` and `MsgModErr1` as a warning with an OK button, before and after.

One detail of timing does shift: the selection is read just before `EditWithClipboard` is entered instead of inside its `try`. Between those two moments the function only takes a reference to the clipboard and copies it, and neither should affect the selection. If reading the selection were to throw, the clipboard would not have been touched yet, so there would be nothing to restore. `Data()` is still evaluated inside the `try`.

`AtRows` captures the rows by value, because the vector from `SelectedIndexes()` is a temporary; the copy keeps the callable valid without relying on when that temporary ends. The same template serves the `int` row of paste and drop and the vector of cut. Both helpers go into an unnamed namespace where the file now closes `qmv` and opens it again at once. That seam serves no purpose, so the helpers take its place and the surrounding code stays in one `qmv` block.

No caller has to change, since the public members keep their signatures. Tests should pin down the parts that would be easy to swap by mistake: that cut, paste and drop create steps named after "MenuE1", "MenuE3" and "MenuE14", that a drop uses the given target and not the selected row, and that the two refusals keep their different message kinds. An operation whose `ApplyEdit` throws should still leave the clipboard as it was.

@@ -74,9 +74,23 @@
     recovery_->Changed();
 }
 
-} // namespace qmv
+namespace {
 
-namespace qmv {
+// Tells why an operation on records was refused: two texts of section "Msg" as one message that
+// is only acknowledged.
+void TellRefused(QWidget* parent, const char* key1, const char* key2, MessageKind kind) {
+    Dialogs().Message(parent, Tx2("Msg", key1, "Msg", key2), kind, MessageButtons::Ok);
+}
+
+// A clipboard operation of data/recordops.h with the rows it works on filled in;
+// EditWithClipboard supplies the document and the clipboard.
+template <typename Operation, typename Rows> auto AtRows(Operation operation, const Rows& rows) {
+    return [operation, rows](const DocumentData& doc, RecordClipboard& clip) {
+        return operation(doc, rows, clip);
+    };
+}
+
+} // namespace
 
 void TMDIChild::ApplyEdit(const char* undoKey, const RecordEdit& edit) {
     switch (edit.outcome) {
@@ -84,12 +98,10 @@
         ApplyChange(UndoStepName(undoKey), edit.after, edit.selectRow);
         break;
     case RecordEditOutcome::ModelMismatch:
-        Dialogs().Message(this, Tx2("Msg", "MsgModErr0", "Msg", "MsgModErr1"), MessageKind::Warning,
-                          MessageButtons::Ok);
+        TellRefused(this, "MsgModErr0", "MsgModErr1", MessageKind::Warning);
         break;
     case RecordEditOutcome::TooMany:
-        Dialogs().Message(this, Tx2("Msg", "MsgDataOver0", "Msg", "MsgDataOver1"),
-                          MessageKind::Confirmation, MessageButtons::Ok);
+        TellRefused(this, "MsgDataOver0", "MsgDataOver1", MessageKind::Confirmation);
         break;
     case RecordEditOutcome::Unchanged:
         break;
@@ -104,7 +116,7 @@
     RecordClipboard& clip = host_.Clipboard();
     const RecordClipboard kept = clip;
     try {
-        ApplyEdit(undoKey, op(clip));
+        ApplyEdit(undoKey, op(Data(), clip));
     } catch (...) {
         clip = kept;
         throw;
@@ -112,15 +124,11 @@
 }
 
 void TMDIChild::CutRecords() {
-    EditWithClipboard("MenuE1", [&](RecordClipboard& clip) {
-        return qmv::CutRecords(Data(), SelectedIndexes(), clip);
-    });
+    EditWithClipboard("MenuE1", AtRows(qmv::CutRecords, SelectedIndexes()));
 }
 
 void TMDIChild::PasteRecords() {
-    EditWithClipboard("MenuE3", [&](RecordClipboard& clip) {
-        return qmv::PasteRecords(Data(), SelectedIndex(), clip);
-    });
+    EditWithClipboard("MenuE3", AtRows(qmv::PasteRecords, SelectedIndex()));
 }
 
 void TMDIChild::DeleteRecords() {
@@ -133,8 +141,7 @@
 }
 
 void TMDIChild::DropRecords(int target) {
-    EditWithClipboard(
-        "MenuE14", [&](RecordClipboard& clip) { return qmv::DropRecords(Data(), target, clip); });
+    EditWithClipboard("MenuE14", AtRows(qmv::DropRecords, target));
 }
 
 void TMDIChild::MoveRecords(const std::vector<int>& rows, int target) {
